The watch tests barely cover a watch opened without `prefix`. The tests that restart or wipe the server all follow `/svc/` as a prefix. No check would fail if a watch of one key also delivered the keys that begin with it.

Please cover the single-key watch:
- it sees its own key and none of its neighbours, live and when replayed from a start revision;
- it delivers a change made while the server was out of its reach exactly once;
- when the server comes back empty, it starts over from that key alone.

The prefix checks must stay as strict as they are.

`WatchOptions::prefix` decides whether a watch follows one key or every key that begins with it, and it is off by default. The resume test and the test where the server comes back empty both open their watch on `/svc/` with `{.prefix = true}`. The default form therefore never goes through a server restart in these tests, although a caller gets it simply by passing no options.

This matters because the range of a watch is probably used in more than one place in the client. The header says that a watcher opens a broken stream again, compares the server's history with the records of its range, and may read that range afresh. If one of those steps treated a single key as a prefix, the receiver would get records it never asked for. A check on a prefix watch cannot reveal that, because for such a watch the wider range is the right one.

The basic case needs a test of its own on the shared etcd. I watch `svc` under the unique prefix and write three kinds of neighbour around it: `svc/1` and `svc2`, which begin with the watched key, and `sv`, which the watched key itself begins with. The neighbours are written before and between the changes to `svc`. A wrongly delivered neighbour would then show up among the first three events, so no sleep is needed to prove that it is absent. The expected result is exactly put `a`, put `b` and the deletion of `svc`.

The same test then opens a second watch on `svc` with `start_revision` set to the revision of the first neighbour's write. The whole mixed history lies at or after that revision, so the replay has to filter out the same neighbours. I compare its described events with those of the live watch, which states the requirement directly: the answer does not depend on whether the events come from history or from the live stream.

For the resume after a restart I prefer a second watcher in the existing test to a copy of that test. The costly part is stopping and starting a server, and both watchers can go through the same restart. The natural key is `/svc/b`, because it is the one under `/svc/` written through the other port while the watchers cannot reach the server. Its watcher has seen no event before the server stops, so it also covers a resume from the revision at which the watch was accepted.

That watcher holds no records, and the header says that such a watch reads its range afresh when it resumes. The change may therefore arrive in a `reset` answer instead of an ordinary one. `Recorder` collects the events of both kinds, and in both cases the result is `put /svc/b=2`. I leave the kind of answer unasserted, because the promise to pin down here is that the change arrives once. After that first event I write `/svc/b` again with the value 4 and expect exactly `put /svc/b=2`, `put /svc/b=4`. A second delivery that came before the new write would stand between them and fail the check. The wait for the first event must come before the new write; otherwise a fresh read could see only the value 4.

In the test with the empty server, the second watcher follows `/svc/old`. That key alone is not enough, because the other key expected there, `/svc/new`, does not begin with `/svc/old`. A fresh read that wrongly used a prefix would give the same result as a correct one. I therefore also write `/svc/older` to the new server. The prefix watch must now hold three records where it holds two today: `/svc/old` as `again`, `/svc/older` as `x` and `/svc/new` as `1`. The single-key watch must hold none of the neighbours.

The additional write moves the new history forward by one revision, so I check that the case with the history behind the watch still holds. The old server takes five writes of `/svc/old` and then one of `/svc/gone`. In that case the new server takes only `/svc/old`, `/svc/older` and the filler `/elsewhere` before `/svc/new`, which makes four writes in total. That is still fewer than the five that the single-key watcher has followed, so the new server is behind both watchers.

The single-key watcher runs on its own, so I wait for its own `reset` answer and do not rely on the one that the prefix watcher received. Only then do I write `/svc/old` with the value `last` and wait until `Held` gives exactly that one record. This shows that the watch goes on after its fresh read. The comparison covers the whole map, so a stray `/svc/older` would keep it from ever matching. The write comes after the comparison for the prefix watch, whose expected value `again` would otherwise be overtaken.

I also expect no `compacted` answer from either of the new watchers in the restart tests, as the prefix watchers already do, because nothing in these two scenarios compacts the store. Nothing outside the tests has to change, since the new checks use the existing `Recorder`, `Held` and `Describe` helpers. If one of them fails, it points to a real difference between the two forms of watch.

@@ -39,6 +39,31 @@
   cli->Put(Bg(), p + "svc/2", "after stop");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rec.Events().size(), 3u);
+  cli->DeletePrefix(Bg(), p);
+}
+
+// Without `prefix` a watch follows one key: neither the keys that begin with it nor a key that it
+// begins with, be it live or from the history.
+TEST(EtcdWatch, SeesOnlyItsOwnKeyWithoutPrefix) {
+  auto cli = SharedClient();
+  const std::string p = UniquePrefix();
+  Recorder live;
+  auto w = cli->Watch(Bg(), p + "svc", {}, live.Callback());
+
+  const int64_t first = cli->Put(Bg(), p + "svc/1", "x");
+  cli->Put(Bg(), p + "svc", "a");
+  cli->Put(Bg(), p + "svc2", "x");
+  cli->Delete(Bg(), p + "svc/1");
+  cli->Put(Bg(), p + "svc", "b");
+  cli->Put(Bg(), p + "sv", "x");
+  cli->Delete(Bg(), p + "svc");
+
+  const auto events = live.WaitEvents(3);
+  EXPECT_THAT(Describe(events), ElementsAre("put " + p + "svc=a", "put " + p + "svc=b", "delete " + p + "svc"));
+
+  Recorder replayed;
+  auto from_first = cli->Watch(Bg(), p + "svc", {.start_revision = first}, replayed.Callback());
+  EXPECT_EQ(Describe(replayed.WaitEvents(3)), Describe(events));
   cli->DeletePrefix(Bg(), p);
 }
 
@@ -85,6 +110,10 @@
   Recorder rec;
   auto w = cli->Watch(Bg(), "/svc/", {.prefix = true}, rec.Callback());
 
+  // A watch of the one key that changes while the server is out of reach; no event before that.
+  Recorder one;
+  auto w_one = cli->Watch(Bg(), "/svc/b", {}, one.Callback());
+
   cli->Put(Bg(), "/svc/a", "1");
   cli->Delete(Bg(), "/svc/a");
   ASSERT_EQ(rec.WaitEvents(2).size(), 2u);
@@ -101,6 +130,12 @@
   cli->Put(Bg(), "/svc/c", "3");
   events = rec.WaitEvents(4);
   EXPECT_THAT(Describe(events), ElementsAre("put /svc/a=1", "delete /svc/a", "put /svc/b=2", "put /svc/c=3"));
+
+  EXPECT_THAT(Describe(one.WaitEvents(1)), ElementsAre("put /svc/b=2"));
+  // A second delivery of that change would stand before this one.
+  cli->Put(Bg(), "/svc/b", "4");
+  EXPECT_THAT(Describe(one.WaitEvents(2)), ElementsAre("put /svc/b=2", "put /svc/b=4"));
+  for (const auto& r : one.Responses()) EXPECT_FALSE(r.compacted);
   for (const auto& r : rec.Responses()) EXPECT_FALSE(r.compacted);
 }
 
@@ -131,9 +166,12 @@
     auto cli = etcd::Client::Connect(Bg(), ConfigFor({server.Endpoint()}));
     Recorder rec;
     auto w = cli->Watch(Bg(), "/svc/", {.prefix = true}, rec.Callback());
+    Recorder one;
+    auto w_one = cli->Watch(Bg(), "/svc/old", {}, one.Callback());
     for (int i = 0; i < 5; ++i) cli->Put(Bg(), "/svc/old", std::to_string(i));
     cli->Put(Bg(), "/svc/gone", "x");
     ASSERT_EQ(rec.WaitEvents(6).size(), 6u);
+    ASSERT_EQ(one.WaitEvents(5).size(), 5u);
     const int64_t before = w->NextRevision();
 
     server.Wipe();
@@ -142,6 +180,7 @@
     server.Start(port);
     for (int i = 0; passed && i < before; ++i) server.Ctl({"put", "/elsewhere", "x"}, "", port);
     server.Ctl({"put", "/svc/old", "again"}, "", port);
+    server.Ctl({"put", "/svc/older", "x"}, "", port);
     server.Ctl({"put", "/elsewhere", "x"}, "", port);
     if (passed) {
       server.Stop();
@@ -155,8 +194,15 @@
 
     cli->Put(Bg(), "/svc/new", "1");
     ASSERT_TRUE(Eventually([&] { return Held(rec.Responses()).count("/svc/new") == 1; }));
-    const std::map<std::string, std::string> want{{"/svc/old", "again"}, {"/svc/new", "1"}};
+    const std::map<std::string, std::string> want{{"/svc/old", "again"}, {"/svc/older", "x"}, {"/svc/new", "1"}};
     EXPECT_EQ(Held(rec.Responses()), want);
+
+    // The watch of one key starts over too, from that key alone (not /svc/older), and goes on.
+    ASSERT_TRUE(Eventually([&] { return std::ranges::any_of(one.Responses(), is_reset); }));
+    cli->Put(Bg(), "/svc/old", "last");
+    const std::map<std::string, std::string> want_one{{"/svc/old", "last"}};
+    EXPECT_TRUE(Eventually([&] { return Held(one.Responses()) == want_one; }));
+    for (const auto& r : one.Responses()) EXPECT_FALSE(r.compacted);
     for (const auto& r : rec.Responses()) EXPECT_FALSE(r.compacted);
   }
 }
